The substitution tests mostly count changes instead of checking what they leave behind. When three queued changes are made at once, the test reads totals only, so pairing the wrong player with the wrong substitute would go unnoticed. For the away side, no test reads who came on, what was announced or what was logged. Cancelling one side's queued requests is not covered either. The tests should confirm the player, announcement and event for each change they make, that refused or queued requests change nobody, and that cancelling affects only the side given.

The tests for this area are good at return values and counters and weak on content. When the three queued changes are made, the assertions that follow read the queue count, the state, the return state and `sub_notice_count`. All of those would hold if the substitute from bench 4 came on for slot 3 and the one from bench 2 for slot 5. The count of three says that three changes happened, not that the right three happened.

Only the injured-player test looks at content, with the event kind, the event text and `name_off` of the first notice. It does so for one home change. The test that makes a second change during the announcements makes it for side 1, yet it reads only `sub_notice_count`, the state, the return state and the timer. An away change announced under the home side's code would pass there.

The same gap exists for the opposite outcome. After the sixth request is refused, the present lines check that the queue still holds three entries, but not that the eleven are untouched while those entries wait. In the duplicates test, the loop over bad arguments checks each return value of 0 and nothing else straight after it. A request that returned 0 but overwrote the stored pair would not be caught at that point.

The facts I need come from the match record and the shared fixture. `zv_sub_notice` carries `team`, `club`, both shirts, `code` and both names, and `zv_event` carries `team`, `minute`, `kind` and `text`. The fixture gives slot s the shirt s + 1, gives bench b the shirt 12 + b, and names everyone by side and index. Every expected value can therefore be computed from side, slot and bench alone.

That leads to one checking function, `expect_sub_made`, which takes those three numbers. It checks the name and shirt now in the slot, that the bench entry is marked used, the announcement and the log line. Writing the assertions out in each test would mean about a dozen lines per change, and the three-change case alone would need them three times over. A shared function also means that a field checked for one change is checked for all of them.

I look up the announcement by the name of the player going off, and the event by its full text, instead of by index. Nothing I know for certain fixes the order in which a batch of queued changes is processed. It is probably queue order, but a test should not depend on that by accident. Since all fixture names differ, the look-up is unambiguous. Where order is already the point, in the test about appending a second notice, I do read notices 0 and 1 directly.

Take the queued change of home slot 4 for bench 3. Today its only trace in the assertions is its share of the totals. With the new check, `players[4].name` has to be "H.BENCH3" with shirt 15, and the notice has to show shirt 15 on, shirt 5 off and code "HOM". The log has to hold "SUB H.BENCH3>H.PLAYER4" with minute 21, because the fixture's clock stands at 20 and the minute is the whole minutes plus one.

The second example is the away change of slot 9 for bench 3 during the announcements. At present the test learns only that there are two notices. Afterwards it requires "A.BENCH3" in the away slot, code "AWY", shirt 15 on and shirt 10 off, and an event that belongs to team 1. Because the home side makes the same slot and bench change in that test, any mix-up between the sides shows immediately.

The counterpart, `expect_no_sub_made`, requires open play, no announcements, no events and the fixture's own names in all 22 slots. It deliberately leaves out `subs_used`, because the five-change test starts with two changes already counted. That test therefore checks the value 2 itself while the three requests are waiting. The duplicates test checks that the away count is still 0 after the sent-off player is refused.

Cancelling needs a case of its own. The duplicates test does pass a side of -1, but a cancel function that did nothing at all would satisfy that. The new test queues two changes for the home side and one for the away side, then cancels the home side. The home queue must drop to 0 and the away queue must stay at 1.

I then ask again for home slot 3 and bench 2, which must be queued once more. If cancelling left some mark on the slot or the bench player, this is where it would show. Running the plan must then make exactly two changes, one per side, and slot 4 must still hold "H.PLAYER4". A cancelled request that came back to life would break either the total or that name.

I leave the literal strings in the injured-player test as they are, even though the shared check covers the same ground. They anchor the format independently: if the function that builds names were wrong, the literal "SUB H.BENCH2>H.PLAYER6" would still state the real expectation. I also add a request for another home slot with bench 2 after that change. It must be refused, because that substitute is already on the pitch.

Two things stay out on purpose. I do not assert where an away substitute is placed, because whether his x coordinate is mirrored is something I would have to check in the simulation first. For the bench entry I require only a non-zero `bench_used`, since what matters is that it is spent. The condition and role tests gain the same full check, because each of them already makes a real change.

No production code is involved, and no existing assertion is removed or loosened. The only new dependency is the standard `<string>` header for building the expected names. Each check adds the two names as a trace, so a failure inside the shared function still says which change it concerns, which matters most in the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/sim/match.h"
 #include "game/sim/subs.h"
@@ -10,6 +11,73 @@
 
 // Each test calls laws_fixture_init on this shared match before using it.
 static zv_match g_match;
+
+// laws_fixture_init names home slot 6 "H.PLAYER6" and home bench 2 "H.BENCH2", with "A." for the
+// away side, so no two names in the match are the same.
+static std::string fixture_name(int side, const char* kind, int index)
+{
+    return (side == 0 ? "H." : "A.") + std::string(kind) + std::to_string(index);
+}
+
+// The announcement for the player going off, or null when there is none.
+static const zv_sub_notice* find_notice(const zv_match* m, const std::string& name_off)
+{
+    for (int i = 0; i < m->sub_notice_count; i++)
+        if (name_off == m->sub_notices[i].name_off)
+            return &m->sub_notices[i];
+    return nullptr;
+}
+
+// The event log line with this text, or null when there is none.
+static const zv_event* find_event(const zv_match* m, const std::string& text)
+{
+    for (int i = 0; i < m->event_count; i++)
+        if (text == m->events[i].text)
+            return &m->events[i];
+    return nullptr;
+}
+
+// Checks what one change leaves behind while its announcement is showing: the substitute in the
+// slot, the used bench entry, the announcement and the event. The fixture gives slot s the shirt
+// s + 1 and bench b the shirt 12 + b.
+static void expect_sub_made(const zv_match* m, int side, int slot, int bench)
+{
+    const std::string on = fixture_name(side, "BENCH", bench);
+    const std::string off = fixture_name(side, "PLAYER", slot);
+    SCOPED_TRACE(on + " for " + off);
+    const zv_team* t = &m->teams[side];
+    EXPECT_STREQ(t->players[slot].name, on.c_str());
+    EXPECT_EQ(t->players[slot].shirt, 12 + bench);
+    EXPECT_NE(t->bench_used[bench], 0);
+
+    const zv_sub_notice* notice = find_notice(m, off);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->team, side);
+    EXPECT_EQ(notice->club, t->club);
+    EXPECT_EQ(notice->shirt_on, 12 + bench);
+    EXPECT_EQ(notice->shirt_off, slot + 1);
+    EXPECT_STREQ(notice->code, t->code);
+    EXPECT_STREQ(notice->name_on, on.c_str());
+
+    const zv_event* event = find_event(m, "SUB " + on + ">" + off);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, 3);
+    EXPECT_EQ(event->team, side);
+    EXPECT_EQ(event->minute, (int)m->clock + 1);
+}
+
+// Checks that requests refused or queued in open play have changed nobody: play goes on, nothing
+// is announced or logged, and both elevens are the ones the fixture set up.
+static void expect_no_sub_made(const zv_match* m)
+{
+    EXPECT_EQ(m->state, ZV_STATE_PLAY);
+    EXPECT_EQ(m->sub_notice_count, 0);
+    EXPECT_EQ(m->event_count, 0);
+    for (int side = 0; side < 2; side++)
+        for (int slot = 0; slot < ZV_TEAM_PLAYERS; slot++)
+            EXPECT_STREQ(m->teams[side].players[slot].name,
+                         fixture_name(side, "PLAYER", slot).c_str());
+}
 
 // zv_sim_request_sub returns 0 when a request is refused, 1 when the change is made now and 2 when
 // it is queued. With two changes made, three more can be queued, making five. A sixth is refused
@@ -26,6 +94,8 @@
     m->teams[0].bench_used[0] = 0;
     EXPECT_EQ(zv_sim_request_sub(m, 0, 6, 0), 0);   // the sixth
     EXPECT_EQ(m->teams[0].sub_queue_count, 3);
+    EXPECT_EQ(m->teams[0].subs_used, 2);   // queued changes are not made yet
+    expect_no_sub_made(m);
 
     // Running the plan at a throw-in makes all three queued changes. It then enters the
     // substitution pause and stores the throw-in as the state to return to.
@@ -35,6 +105,9 @@
     EXPECT_EQ(m->state, ZV_STATE_SUB_PAUSE);
     EXPECT_EQ(m->sub_return_state, ZV_STATE_THROW_IN);
     EXPECT_EQ(m->sub_notice_count, 3);
+    EXPECT_EQ(m->event_count, 3);
+    for (int i = 0; i < 3; i++)
+        expect_sub_made(m, 0, 3 + i, 2 + i);   // each slot gets the substitute asked for
     EXPECT_EQ(zv_sim_request_sub(m, 0, 6, 0), 0);
 }
 
@@ -53,6 +126,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(zv_sim_request_sub(m, c.side, c.slot, c.bench), 0)
             << c.side << " " << c.slot << " " << c.bench;
+    // The refusals leave the accepted request as it was: slot 3, bench 2.
+    EXPECT_EQ(m->teams[1].sub_queue_count, 1);
+    EXPECT_EQ(m->teams[1].sub_queue[0][0], 3);
+    EXPECT_EQ(m->teams[1].sub_queue[0][1], 2);
     EXPECT_EQ(zv_sim_request_sub(nullptr, 0, 3, 1), 0);
     EXPECT_EQ(zv_sim_substitute_direct(m, -1, 3, 1), 0);
     EXPECT_EQ(zv_sim_substitute_direct(m, 0, -2, 1), 0);
@@ -66,6 +143,32 @@
     // A red card outranks the injury, so the player still cannot be replaced.
     m->teams[1].players[7].injured = 2;   // sent off while hurt: still no replacement
     EXPECT_EQ(zv_sim_request_sub(m, 1, 7, 1), 0);
+    EXPECT_EQ(m->teams[1].subs_used, 0);
+    expect_no_sub_made(m);
+}
+
+// Cancelling empties the queue of the side given and leaves the other side's alone. The cancelled
+// slot and bench player can be asked for again, and a request that stays cancelled is not made
+// when the plan runs.
+TEST(Subs, CancellingOneSideKeepsTheOtherQueueAndFreesSlotAndBench)
+{
+    zv_match* m = &g_match;
+    laws_fixture_init(m);
+    ASSERT_EQ(zv_sim_request_sub(m, 0, 3, 2), 2);
+    ASSERT_EQ(zv_sim_request_sub(m, 0, 4, 3), 2);
+    ASSERT_EQ(zv_sim_request_sub(m, 1, 3, 2), 2);
+    zv_sim_cancel_queued_subs(m, 0);
+    EXPECT_EQ(m->teams[0].sub_queue_count, 0);
+    EXPECT_EQ(m->teams[1].sub_queue_count, 1);
+    expect_no_sub_made(m);
+
+    EXPECT_EQ(zv_sim_request_sub(m, 0, 3, 2), 2);
+    EXPECT_EQ(zv_sim_run_sub_plan(m, ZV_STATE_GOAL_KICK), 2);   // one for each side
+    expect_sub_made(m, 0, 3, 2);
+    expect_sub_made(m, 1, 3, 2);
+    EXPECT_STREQ(m->teams[0].players[4].name, "H.PLAYER4");   // his request stayed cancelled
+    EXPECT_EQ(m->teams[0].subs_used, 1);
+    EXPECT_EQ(m->teams[1].subs_used, 1);
 }
 
 // A player who left injured is replaced at once, without waiting for a stoppage. The substitute is
@@ -93,6 +196,8 @@
     EXPECT_EQ(m->events[0].kind, 3);
     EXPECT_STREQ(m->events[0].text, "SUB H.BENCH2>H.PLAYER6");
     EXPECT_STREQ(m->sub_notices[0].name_off, "H.PLAYER6");
+    expect_sub_made(m, 0, 6, 2);
+    EXPECT_EQ(zv_sim_request_sub(m, 0, 7, 2), 0);   // bench 2 is already on the pitch
 }
 
 // With carried condition, fitness 90 gives a condition of 0.9 and fitness 40 is raised to 0.55.
@@ -112,6 +217,7 @@
         m->teams[0].bench[3].fitness = (uint8_t)c.fitness;
         ASSERT_EQ(zv_sim_request_sub(m, 0, 9, 3), 1);
         EXPECT_FLOAT_EQ(m->teams[0].players[9].condition, c.condition) << "fitness " << c.fitness;
+        expect_sub_made(m, 0, 9, 3);
     }
 }
 
@@ -131,6 +237,7 @@
         ASSERT_EQ(zv_sim_request_sub(m, 0, 2, c.bench), 1);
         EXPECT_EQ(m->teams[0].players[2].role, c.role);
         EXPECT_FLOAT_EQ(m->teams[0].players[2].anchor_y, c.anchor_y);
+        expect_sub_made(m, 0, 2, c.bench);
     }
 }
 
@@ -165,6 +272,14 @@
     m->sub_notice_timer = 0.5f;
     ASSERT_EQ(zv_sim_request_sub(m, 1, 9, 3), 1);
     EXPECT_EQ(m->sub_notice_count, 2);
+    // The first notice keeps its place and the away side's comes after it.
+    EXPECT_STREQ(m->sub_notices[0].name_off, "H.PLAYER9");
+    EXPECT_STREQ(m->sub_notices[1].name_off, "A.PLAYER9");
+    expect_sub_made(m, 0, 9, 3);
+    expect_sub_made(m, 1, 9, 3);
+    EXPECT_EQ(m->event_count, 2);
+    EXPECT_EQ(m->teams[0].subs_used, 1);
+    EXPECT_EQ(m->teams[1].subs_used, 1);
     EXPECT_EQ(m->sub_return_state, ZV_STATE_CORNER);
     EXPECT_FLOAT_EQ(m->sub_notice_timer, 2.4f);
     zv_sim_end_sub_pause(m);
